The tests for the verdict on a store after a kill leave some of its rules untested. Every damaged file in the main table also has a checksum nobody expects, so the cases would still pass if the verdict ignored the contents. Please cover a damaged or incomplete store whose checksum is the expected one, a missing store file, absent padding keys and a "done" line cut short before its newline. Also check the checksum reported for accepted stores, and judge a journal written by the real store. Otherwise "no store lost" proves less than it claims.

Besides a file the game moved aside, the verdict has two independent grounds for calling a store lost. One is identity: the file must be the last save begun, or the one before if the last did not finish, or the store the run started from. The other is content: the file must read back whole and still hold the keys of a finished game. A crash test relies on both, so the tests should show each one working without help from the other.

The table does not separate them. Its loop passes `fi::Crc32(start)` as the starting checksum for each case, whatever the file holds. The torn file is half of `second`, and its journal is `Begin(1, second)`, so the acceptable checksums are those of `start` and `second`. Half of `second` has neither. The verdict can therefore say lost on the checksum alone, and the case passes even if nothing ever parses the file. The empty file and the file that lost the finished tutorial are judged against the same starting checksum, so they have the same weakness.

The empty file shows the difference with values. Under the present lines its journal is `Begin(1, first)` and the starting checksum is that of `start`, so an empty string matches neither and `lost` is true by comparison. In the new test the starting checksum is `fi::Crc32("")`, which is 0, and the journal is empty. The comparison is now satisfied, and only a look at the contents can produce `lost`. A verdict that skipped that look would pass the first check and fail the second.

I keep the table's damaged cases as they are, because a torn file with an unexpected checksum is still a realistic outcome of a kill. Changing the loop so that each case carries its own starting store would be possible, but the table is about the order of saves and reads well with one fixed `start`. A separate test that always passes the file's own checksum states the second rule more plainly. It also includes an undamaged store that must be accepted, so that a verdict which always answers lost cannot satisfy it.

For the incomplete stores I need files that are valid in themselves and lack exactly one key. Cutting text out of an encoded file would break the format's own check and test the wrong thing. So I split the values out of `Store` into `Values`, and `StoreWithout` erases one key before encoding. `Store` still encodes the same three values, so the bytes it gives do not change. I drop `Obuch` and `ConsentAccept` in turn, since the verdict is documented to demand both the tutorial key and consent. I leave `Money` out of this, because nothing says that a store without it is lost.

A missing file deserves its own test because of how the store reads files. `FilePreferencesStore::ReadFile` reports a missing file as ok with an empty set of values, which is right for a first launch and wrong after a kill. A verdict that only asked whether the read succeeded could let a vanished store through. I judge an empty folder twice, once with the checksum of a real store and once with the checksum of no bytes at all. The second call closes the route where the absent file happens to match.

The padding count is a further gap, since the calls here pass 0 for it. The parameter says how many padding keys the store must still hold besides the tutorial and consent keys. I do not want to guess how those keys are spelled, and the test does not need to know. The same whole store, with a matching checksum, must be accepted when 0 padding keys are demanded and lost when 1 is. Only the count differs between the two calls, so the result can only come from that rule.

On the journal side, the table has a "begin" line cut short but no "done" line cut short. The reader is documented not to count a line that has no newline yet. I use the harshest form, a "done" line with its full text and only the newline missing. With `Begin(1, first)` followed by `done 1`, the checksum of `first` and ` ok`, the save still counts as unfinished, so both `start` and `first` must be accepted. If the reader did count the line, the case with `start` would come out as lost, just as it does in the table when `Done(1, first)` is complete.

The verdict also carries a `crc`, described as the checksum of the file as found, and the loop never looks at it. The crash test probably uses it as the starting checksum of its next round, though that still has to be checked. I compare it with `fi::Crc32(c.file)` only where the case expects acceptance. For a lost store it is not settled here whether the field is filled in before the verdict gives up, so I make no claim about it.

The last test runs the real `JournaledFilePreferencesStore`, but it stops at comparing checksums, so nothing shows that the verdict accepts a journal the real store wrote. The handwritten `Begin` and `Done` lines could drift from the real ones unnoticed. The store there sets only `Obuch` and `Money`, so it would lack consent. I therefore set `ConsentAccept` before the first save, which makes it a store the verdict can accept.

With that, the first save holds exactly what `StoreWithout("Money")` encodes, because the file image promises the same bytes as `Encode`. This lets me check the first journal checksum, which the file on disk can no longer confirm after the second save. I then judge the folder with the real journal and expect acceptance. After that I put the first save's bytes back and expect a loss, since the second save is recorded as done.

These checks share the same store path, folder and journal parsing, so a small `Judge` helper takes over that call, with the padding count defaulting to 0. The existing calls go through it with the same arguments as before. The only new header is `<map>`, needed for the type `Values` returns.

@@ -2,6 +2,7 @@
 // an old one, or one the game gave up on — otherwise "no store lost" would mean nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "SaveJournalReader.h"
@@ -21,9 +22,19 @@
 // verdict calls the store lost. Store encodes the contents, and Begin and Done write the journal
 // lines that name a save by its number and the checksum of its bytes. The verdict compares the
 // file with the journal and with the checksum of the store at the start. The last test runs the
-// real journaling store, to show that its journal matches the bytes on disk.
-std::string Store(float money) {
-    return fi::PreferencesFileFormat::Encode({{"Obuch", int32_t{1}}, {"ConsentAccept", int32_t{1}}, {"Money", money}});
+// real journaling store, to show that its journal matches the bytes on disk and that the verdict
+// judges by it.
+std::map<std::string, fi::PreferenceValue> Values(float money) {
+    return {{"Obuch", int32_t{1}}, {"ConsentAccept", int32_t{1}}, {"Money", money}};
+}
+
+std::string Store(float money) { return fi::PreferencesFileFormat::Encode(Values(money)); }
+
+// A file that is valid in itself, but whose store lacks one key.
+std::string StoreWithout(const std::string& key) {
+    std::map<std::string, fi::PreferenceValue> values = Values(1);
+    values.erase(key);
+    return fi::PreferencesFileFormat::Encode(values);
 }
 
 // Eight lower-case digits with leading zeros, so that each checksum has the same width in the
@@ -36,6 +47,12 @@
 
 std::string Begin(int n, const std::string& bytes) { return "begin " + std::to_string(n) + " " + Hex(bytes) + "\n"; }
 std::string Done(int n, const std::string& bytes) { return "done " + std::to_string(n) + " " + Hex(bytes) + " ok\n"; }
+
+// The verdict on store.prefs in `folder`, for a run that started from the bytes `start`.
+fi::StoreVerdict Judge(const TempFolder& folder, const std::string& journal, const std::string& start, int keys = 0) {
+    return fi::JudgeStoreAfterKill(folder.File("store.prefs"), folder.Path(), fi::ReadSaveJournal(journal),
+                                   fi::Crc32(start), keys);
+}
 
 struct Case {
     const char* what;
@@ -50,7 +67,8 @@
     // A save that has begun but is not done allows two files, its own and the one before. After
     // begin 1, done 1, begin 2 that means second or first, so finding start is a loss. Once done 1
     // is written and nothing follows, only first will do. The cut line "begin 2 ab" is ignored,
-    // which leaves the first save as the last one.
+    // which leaves the first save as the last one. A done line that lacks only its newline is ignored
+    // too, so its save still counts as unfinished and allows both files.
     const Case cases[] = {
         {"killed before any save", start, "", false},
         {"killed inside the first save, old file", start, Begin(1, first), false},
@@ -61,6 +79,8 @@
         {"inside the second save, the file from before the first", start,
          Begin(1, first) + Done(1, first) + Begin(2, second), true},
         {"a journal line cut short does not count", first, Begin(1, first) + Done(1, first) + "begin 2 ab", false},
+        {"a done line cut short, old file", start, Begin(1, first) + "done 1 " + Hex(first) + " ok", false},
+        {"a done line cut short, new file", first, Begin(1, first) + "done 1 " + Hex(first) + " ok", false},
         {"a torn file", second.substr(0, second.size() / 2), Begin(1, second), true},
         {"an empty file", "", Begin(1, first), true},
         {"a whole file that lost the finished tutorial",
@@ -71,9 +91,11 @@
         WriteBytes(folder.File("store.prefs"), c.file);
         // The checksum of start stands for the save before number 1; with an empty journal it is
         // the only file accepted.
-        fi::StoreVerdict v = fi::JudgeStoreAfterKill(folder.File("store.prefs"), folder.Path(),
-                                                     fi::ReadSaveJournal(c.journal), fi::Crc32(start), 0);
+        fi::StoreVerdict v = Judge(folder, c.journal, start);
         EXPECT_EQ(v.lost, c.lost) << c.what << ": " << v.why;
+        if (!c.lost) {
+            EXPECT_EQ(v.crc, fi::Crc32(c.file)) << c.what;
+        }
     }
 }
 
@@ -84,9 +106,41 @@
     // The store itself is whole and equal to start, so only this file beside it can make the
     // verdict a loss.
     WriteBytes(folder.File("store.prefs.corrupt-1"), "damaged");
-    fi::StoreVerdict v = fi::JudgeStoreAfterKill(folder.File("store.prefs"), folder.Path(), fi::ReadSaveJournal(""),
-                                                 fi::Crc32(start), 0);
+    fi::StoreVerdict v = Judge(folder, "", start);
     EXPECT_TRUE(v.lost);
+}
+
+TEST(StoreAfterKill, ADamagedStoreIsLostEvenWhenItsChecksumIsExpected) {
+    const std::string whole = Store(1);
+    const Case cases[] = {
+        {"a whole store", whole, "", false},
+        {"a torn file", whole.substr(0, whole.size() / 2), "", true},
+        {"an empty file", "", "", true},
+        {"no finished tutorial", StoreWithout("Obuch"), "", true},
+        {"no consent", StoreWithout("ConsentAccept"), "", true},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        WriteBytes(folder.File("store.prefs"), c.file);
+        // The run is said to start from this very file, so only its contents can make it a loss.
+        fi::StoreVerdict v = Judge(folder, c.journal, c.file);
+        EXPECT_EQ(v.lost, c.lost) << c.what << ": " << v.why;
+    }
+}
+
+TEST(StoreAfterKill, AMissingStoreIsLost) {
+    TempFolder folder;
+    // Reading a missing file succeeds and gives an empty store, which is right only for a first start.
+    EXPECT_TRUE(Judge(folder, "", Store(1)).lost);
+    EXPECT_TRUE(Judge(folder, "", "").lost);
+}
+
+TEST(StoreAfterKill, AStoreWithoutItsPaddingKeysIsLost) {
+    TempFolder folder;
+    const std::string start = Store(1);
+    WriteBytes(folder.File("store.prefs"), start);
+    EXPECT_FALSE(Judge(folder, "", start, 0).lost);
+    EXPECT_TRUE(Judge(folder, "", start, 1).lost);
 }
 
 TEST(JournaledFilePreferencesStore, JournalsEverySaveWithTheBytesItWrote) {
@@ -96,6 +150,7 @@
         // The store is closed at the end of this block, before the journal is read. Each save
         // changes a value, so the two checksums must differ.
         store.SetInt("Obuch", 1);
+        store.SetInt("ConsentAccept", 1);
         ASSERT_TRUE(store.Save());
         store.SetFloat("Money", 12.5f);
         ASSERT_TRUE(store.Save());
@@ -109,6 +164,16 @@
     // The second save replaced the first on disk, so only the last checksum can be compared with
     // the file.
     EXPECT_EQ(journal.saves[1].crc, fi::Crc32(fi::testing::ReadBytes(folder.File("store.prefs"))));
+    // The first save came before the money was set, so its bytes can be made again.
+    const std::string firstSave = StoreWithout("Money");
+    EXPECT_EQ(journal.saves[0].crc, fi::Crc32(firstSave));
+
+    // The second save is done, so the verdict accepts its file and no longer the first save's.
+    const std::string journalText = fi::testing::ReadBytes(folder.File("journal"));
+    fi::StoreVerdict v = Judge(folder, journalText, Store(1));
+    EXPECT_FALSE(v.lost) << v.why;
+    WriteBytes(folder.File("store.prefs"), firstSave);
+    EXPECT_TRUE(Judge(folder, journalText, Store(1)).lost);
 }
 
 }  // namespace
